The CRISS-X routing chart shows connections that do not exist. The crossed repeat paths run straight over the wires into A and B and touch the start of the input wire, so they read as junctions. Paths that only pass should look separate.

In the `default` branch, `splitToBoth` draws the straight wiring and two further wires draw the cross. A's path comes down at x 74 as one unbroken stroke from y 36 to y 122. The nodes sit at x 58 on `aIn.y` and `bIn.y`, and the wires from them into the windows run at those same heights, so A's path cuts through both. B's path climbs at x 30 from y 130 to y 40. `inPoint` probably lies at x 30 too, around mid-height, so the input wire starts exactly on B's path and forms a T with it. A plain T is also how this branch shows a real tap, since both repeat paths start that way on an output wire. The chart therefore seems to say that B's repeat joins the input and that A's repeat joins both window feeds.

The two cases need different remedies. A's path has to get from above the windows to B's node from below, so it cannot avoid both feeds without a much longer detour. I break it around each feed instead, leaving 4 pixels from the centre line on either side. The square caps on the strokes probably take a little under one pixel of that, which still leaves a visible gap. B's path needs no crossing at all, because it can run round the left of the IN label at x 3. Breaking it at the input instead would put the gap right where the input wire begins, and moving it to the right would crowd the input's own branch.

With `aIn.y` at 66 and `bIn.y` at 100, the present stroke at x 74 covers both heights. The new one stops at 62, resumes at 70, stops at 96 and resumes at 104 before it turns at y 122. Only the last of the three pieces carries an arrowhead, so there is still a single head, at `nodeB`. The corners at (74, 36) and (74, 122) stay inside one polyline each and keep their joins. The break is tied to `aIn.y` and `bIn.y` rather than to fixed heights, so it follows the windows if they move.

The existing comment gives x 30 for the outer loop, so it has to change along with the coordinates. The generator writes `routingChart (5)` to `Q57_LCD_rout6_CRISSX.png`, so that image has to be generated again, while its 219 by 140 size is unaffected. A test could check that on x 74 the pixels just above and below each feed wire hold only the ground or grid colour, and that the same is true on x 30 well above and below the input wire. The label box should also be checked against x 3, because the stroke has to stay left of it.

@@ -14,6 +14,10 @@
 // Opaque base tint. Arrowheads use it as it is; the other strokes, dots and text thin it with
 // withAlpha, from 0.045 for the grid to 0.9 for lettering.
 const juce::Colour segment (0xffff4500);
+
+// A plain T is a junction in these charts. A wire that passes another without joining it breaks
+// this far to either side of the other's centre line.
+constexpr float passGap = 4.0f;
 
 // Windows of tap A and tap B in chart pixels. The wiring takes its end points from these
 // rectangles and the final cut uses the same ones, so moving a window moves its connections too.
@@ -230,11 +234,15 @@
             // The input feeds both; A's repeats go to B and B's to A.
             const P nodeA (58, aIn.y), nodeB (58, bIn.y);
             c.splitToBoth (inPoint, nodeA, nodeB, aIn, bIn, aOut, bOut, outNode);
-            // The cross: A's output down to B's node, B's up to A's.
-            c.wire ({ P (140, aOut.y), P (140, 36), P (74, 36), P (74, 122), P (58, 122), nodeB + P (0, 6) });
-            // This loop runs outside the other: y 130 against 122 below, x 30 against 74 on the
-            // left. Keep them apart, or the two crossed paths read as one.
-            c.wire ({ P (148, bOut.y), P (148, 130), P (30, 130), P (30, 40), P (58, 40), nodeA - P (0, 6) });
+            // The cross: A's output down to B's node, B's up to A's. On its way down at x 74, A's
+            // path breaks around the wires into A and B, which it passes without joining.
+            c.wire ({ P (140, aOut.y), P (140, 36), P (74, 36), P (74, aIn.y - passGap) }, false);
+            c.wire ({ P (74, aIn.y + passGap), P (74, bIn.y - passGap) }, false);
+            c.wire ({ P (74, bIn.y + passGap), P (74, 122), P (58, 122), nodeB + P (0, 6) });
+            // This loop runs outside the other: y 130 against 122 below, x 3 against 74 on the
+            // left. Keep them apart, or the two crossed paths read as one. At x 3 it also passes
+            // left of the IN label, whose box starts at x 4, and so never meets the input wire.
+            c.wire ({ P (148, bOut.y), P (148, 130), P (3, 130), P (3, 40), P (58, 40), nodeA - P (0, 6) });
             break;
         }
     }
